Several `info` tests check a reported fact with just one set of values, so a fixed or truncated answer would pass them. Examples are the 32×16 PNG image, the two-channel 48 kHz WAV file and the 32×16 displayed size. The checks that `reel_number`, `volumes` and `volume` are absent would also pass if the program used other names for those keys.

Please cover these facts, and those of hand-written timed-text, Interop subtitle and resource presentation list documents, with differing values. Also check that the three keys appear when the document gives the value. Existing checks must stay.

These tests ask whether `info` reads its facts from the file. A test with a single sample answers that only in part, because the expected value could also come from a constant, a default or a field that is read too narrowly. The cases in question share this weakness: they use one value per fact, or they check only that a fact is absent.

The WAV case shows it best. Its header bytes `\x80\xbb\0\0` are 48000 in little-endian order, and the test expects `"48000 1"`. The number 48000 fits in 16 bits, so a reader that takes two of the four bytes still passes. With 96000 the same reader gives 30464, and the new check for `"96000 1"` fails. The present sample cannot expose that mistake.

The PNG case has the same problem in big-endian order. A width of 32 and a height of 16 each occupy only the last byte of a four-byte field. A reader that looks at that last byte alone passes today. For a width of 1998 it would report 206, so an expected size of 1998 by 1080 catches it. I also change the bit depth from 8 to 16, so that all three values of the `picture` object differ from the first image.

For the second WAV file I choose one channel of 16 bits at 96,000 samples per second. Each of the three facts then differs from the existing two channels, 24 bits and 48,000. The existing sample stays as it is, because its bytes are written out by hand and are an independent check on anything a helper produces. The new file comes in addition to it.

Two more binary headers written as escaped string literals would be hard to read, and their lengths would have to be counted by hand because of the NUL bytes. I therefore want small functions in the `Info` fixture that assemble a PNG header and a short WAV file from numbers. `testsupport::BE` already turns a number into bytes with the highest first, and reversing its result gives the order that WAV needs. `MxfBuilder.h` brings that function in through `MxfBytes.h`, so no new include is needed.

One detail of C++ name lookup matters here. `testsupport::Bytes` is an alias for a standard vector, so argument-dependent lookup does not find the `operator+` that the `testsupport` namespace declares for it. Converting each number to a `std::string` first avoids the question, and `Write` takes a string in any case. The WAV helper also computes the sizes in the RIFF and data chunks from the channels and the sample size, so the headers agree with the content. For the mono file the block is two bytes, and the RIFF size is 38.

The displayed-size test has one pair of numbers, 32 by 16, and checks it in JSON and in the text output. I turn its body into a loop over two pairs and keep 32 by 16 as the first. The second pair is 24 by 12. An answer fixed at 32 by 16 passes the first round and fails the second, and so does a program that ignores the two overrides. Both pairs have the width above the height, so an exchange of the two fields is noticed as well.

I prefer the loop to a second test because both rounds need the same steps: build the file, write it, run it once for JSON and once for text. Each round starts from a new `Pictures()` builder, so nothing carries over from the previous one. The file name can be the same each time, because `Write` opens it with `std::ofstream`, which truncates the old content. The expected sentence is put together from the same two numbers, so JSON and text cannot drift apart in the test.

The absent-key checks are weak in another way. `EXPECT_FALSE(subtitle.contains("reel_number"))` holds when the program correctly leaves the key out, but it also holds if the key has a different name or the program never reports a reel number. A counterpart that contains `<ReelNumber>2</ReelNumber>` and expects the key gives the absence check its meaning. I check only that the key exists. Whether its value is a number or a string is a separate matter that these lines do not settle, and guessing would make the test fragile.

The same reasoning applies to `volumes` and `volume`. The asset map without a count is checked for a missing `volumes`, and the volume index without a number is checked for a missing `volume`. I add an asset map with `<VolumeCount>1</VolumeCount>` and expect the key. For the volume index I add `<Index>2</Index>` and expect the value 2, because 1 would be the most likely fixed default. `Of` expects exit code 0 by default, so these cases also state that a complete document is no failure.

The XML documents deserve a second set of values too. The test before the new one ends with a resource presentation list whose `playout_id` is `"7"`, and the other hand-written documents are probably checked with one sample each as well. I add a separate test next to it instead of enlarging it, so that a failure tells at once whether the basic reading or the dependence on the content is broken.

In the new timed-text document the counts are chosen so that they cannot be confused: three `Subtitle` elements, five `Text` elements and two `LoadFont` elements. Had any two counts been equal, a program that reported one under the name of the other would still pass. The title, the identifier and the edit rate are given their own values too. The identifier is expected without its `urn:uuid:` prefix, which matches how the program most likely reports the identifiers of such documents.

The Interop subtitle gets two spots and two fonts, and its `files` must list both names. The font names are in alphabetical order in the document, so the expectation holds whether the program keeps document order or sorts the list. I write the expected value with `Json::array`, which leaves no doubt that a braced list of two strings is an array. The resource presentation list uses the identifier 42, which is expected as the string `"42"` because the existing check compares with a string.

All of these are additional checks on the behaviour the program should already have, so nothing outside the tests needs to change. The inputs stay ordinary, valid files, since the aim is to vary the values and not to probe malformed headers. What the tests should pin down in the end is simple: when the content of a file changes, the reported fact changes with it, and when the content gives a value, the key is there.

@@ -32,6 +32,31 @@
     // code 0.
     EXPECT_EQ(report["items"][0].contains("problems"), exit_code != 0) << path;
     return report["items"][0];
+  }
+
+  /// The number in `size` bytes, the highest first.
+  static std::string BigEndian(Ferro::ui64_t value, size_t size) {
+    const testsupport::Bytes bytes = testsupport::BE(value, size);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  /// The number in `size` bytes, the lowest first.
+  static std::string LittleEndian(Ferro::ui64_t value, size_t size) {
+    const std::string bytes = BigEndian(value, size);
+    return std::string(bytes.rbegin(), bytes.rend());
+  }
+
+  /// The signature and the header chunk of a PNG image of color type 6, without its pixels.
+  static std::string PNGHeader(Ferro::ui64_t width, Ferro::ui64_t height, Ferro::ui64_t bits) {
+    return "\x89PNG\r\n\x1a\n" + BigEndian(13, 4) + "IHDR" + BigEndian(width, 4) + BigEndian(height, 4) +
+           BigEndian(bits, 1) + BigEndian(0x06000000, 4);
+  }
+  /// A WAV file that holds one sample of each channel.
+  static std::string Wave(Ferro::ui64_t channels, Ferro::ui64_t bits, Ferro::ui64_t rate) {
+    const Ferro::ui64_t block = channels * bits / 8;
+    return "RIFF" + LittleEndian(36 + block, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * block, 4) +
+           LittleEndian(block, 2) + LittleEndian(bits, 2) + "data" + LittleEndian(block, 4) +
+           std::string(block, '\0');
   }
 
   /// Writes a file beside the show; its path.
@@ -131,6 +156,36 @@
   EXPECT_EQ(list["playout_id"], "7");
 }
 
+TEST_F(Info, DocumentFactsFollowTheirElements) {
+  // Three spots, five texts and two fonts: no two counts are equal, so none can stand for another.
+  const Json text = Of(Write("text.xml",
+                             "<SubtitleReel xmlns='http://www.smpte-ra.org/schemas/428-7/2010/DCST'>"
+                             "<Id>urn:uuid:66666666-7777-4888-8999-aaaaaaaaaaaa</Id>"
+                             "<ContentTitleText>Another title</ContentTitleText><EditRate>25 1</EditRate>"
+                             "<LoadFont/><LoadFont/><SubtitleList><Subtitle><Text>a</Text></Subtitle>"
+                             "<Subtitle><Text>b</Text><Text>c</Text></Subtitle>"
+                             "<Subtitle><Text>d</Text><Text>e</Text></Subtitle></SubtitleList></SubtitleReel>"));
+  EXPECT_EQ(text["id"], "66666666-7777-4888-8999-aaaaaaaaaaaa");
+  EXPECT_EQ(text["title"], "Another title");
+  EXPECT_EQ(text["edit_rate"], "25 1");
+  EXPECT_EQ(text["spots"], 3);
+  EXPECT_EQ(text["texts"], 5);
+  EXPECT_EQ(text["fonts"], 2);
+  const Json subtitle = Of(Write("subtitle.xml",
+                                 "<DCSubtitle><SubtitleID>66666666-7777-4888-8999-aaaaaaaaaaaa</SubtitleID>"
+                                 "<LoadFont Id='a' URI='a.ttf'/><LoadFont Id='b' URI='b.ttf'/>"
+                                 "<Subtitle SpotNumber='1' TimeIn='00:00:01:000' TimeOut='00:00:02:000'>"
+                                 "<Text>a</Text></Subtitle>"
+                                 "<Subtitle SpotNumber='2' TimeIn='00:00:03:000' TimeOut='00:00:04:000'>"
+                                 "<Text>b</Text></Subtitle></DCSubtitle>"));
+  EXPECT_EQ(subtitle["spots"], 2);
+  EXPECT_EQ(subtitle["files"], Json::array({"a.ttf", "b.ttf"}));
+  const Json list = Of(Write("rpl.xml",
+                             "<ResourcePresentationList xmlns='http://www.smpte-ra.org/schemas/430-11/2010/RPL'>"
+                             "<PlayoutID>42</PlayoutID></ResourcePresentationList>"));
+  EXPECT_EQ(list["playout_id"], "42");
+}
+
 TEST_F(Info, FolderTellsOfItsPackages) {
   const Json item = Of(Show("Trailer"));
   EXPECT_EQ(item["kind"], "folder");
@@ -217,20 +272,24 @@
   EXPECT_EQ(item["index"], (Json{{"health", "good"}, {"covers", 3}}));
 }
 
-// The overrides give a displayed height of 16 and a width of 32. The file stays valid, so Info::Of
-// is called with exit code 0, and the text output shows the displayed size beside the stored one.
+// The overrides give two displayed sizes in turn, so a fixed answer cannot pass. The file stays
+// valid, so Info::Of is called with exit code 0, and the text output shows the displayed size
+// beside the stored one.
 TEST_F(InfoOfMXF, DisplayedSizeStandsBesideTheStoredOne) {
-  testsupport::MxfBuilder builder = Pictures();
-  builder.Overrides["Descriptor"][DisplayHeight] = testsupport::Hex("00000010");
-  builder.Overrides["Descriptor"][DisplayWidth] = testsupport::Hex("00000020");
-  const testsupport::Bytes bytes = builder.Build();
-  const std::string path = Write("built.mxf", std::string(bytes.begin(), bytes.end()));
-  const Json picture = Info::Of(path)["picture"];
-  EXPECT_EQ(picture["display_width"], 32);
-  EXPECT_EQ(picture["display_height"], 16);
-  StrataProgram info({"info", path});
-  EXPECT_EQ(info.Wait(), 0);
-  EXPECT_THAT(info.Output(), HasSubstr(" stored, 32\u00d716 displayed\n"));
+  for (const auto& [width, height] : {std::pair{32U, 16U}, std::pair{24U, 12U}}) {
+    testsupport::MxfBuilder builder = Pictures();
+    builder.Overrides["Descriptor"][DisplayHeight] = testsupport::BE32(height);
+    builder.Overrides["Descriptor"][DisplayWidth] = testsupport::BE32(width);
+    const testsupport::Bytes bytes = builder.Build();
+    const std::string path = Write("built.mxf", std::string(bytes.begin(), bytes.end()));
+    const Json picture = Info::Of(path)["picture"];
+    EXPECT_EQ(picture["display_width"], width);
+    EXPECT_EQ(picture["display_height"], height);
+    StrataProgram info({"info", path});
+    EXPECT_EQ(info.Wait(), 0);
+    EXPECT_THAT(info.Output(), HasSubstr(" stored, " + std::to_string(width) + "\u00d7" + std::to_string(height) +
+                                         " displayed\n"));
+  }
 }
 
 TEST_F(InfoOfMXF, ClipWrappedPicturesAreNotCutOff) {
@@ -275,6 +334,11 @@
                                  "</DCSubtitle>"));
   // An Interop subtitle without a reel number has no reel_number key.
   EXPECT_FALSE(subtitle.contains("reel_number"));
+  // One with a reel number has the key, so the check above does not pass by a wrong name.
+  const Json numbered = Of(Write("subtitle.xml",
+                                 "<DCSubtitle><SubtitleID>11111111-2222-4333-8444-555555555555</SubtitleID>"
+                                 "<ReelNumber>2</ReelNumber></DCSubtitle>"));
+  EXPECT_TRUE(numbered.contains("reel_number"));
 }
 
 TEST_F(Info, VolumesThatNoDocumentCountsAreNotCounted) {
@@ -287,6 +351,12 @@
   const Json volume = Of(Write("volume.xml", "<VolumeIndex" + name + "</VolumeIndex>"), 2);
   EXPECT_FALSE(volume.contains("volume"));
   EXPECT_THAT(volume["problems"].at(0).get<std::string>(), HasSubstr("The document cannot be read in full: "));
+  // The same documents with their numbers have both keys, and no problem.
+  const Json counted =
+      Of(Write("map.xml", "<AssetMap" + name + id + "<VolumeCount>1</VolumeCount><AssetList/></AssetMap>"));
+  EXPECT_TRUE(counted.contains("volumes"));
+  const Json second = Of(Write("volume.xml", "<VolumeIndex" + name + "<Index>2</Index></VolumeIndex>"));
+  EXPECT_EQ(second["volume"], 2);
 }
 
 TEST_F(Info, RawEssenceOutsideTrackFiles) {
@@ -300,6 +370,13 @@
   const Json sound = Of(Write("a.wav", wave));
   // The WAV facts come from its format chunk: two channels, 24 bits, 48,000 samples per second.
   EXPECT_EQ(sound["sound"], (Json{{"channels", 2}, {"bits", 24}, {"sampling_rate", "48000 1"}}));
+  // Sizes above one byte and a sampling rate above two bytes, which a field read too narrowly
+  // would cut off.
+  const Json large = Of(Write("b.png", PNGHeader(1998, 1080, 16)));
+  EXPECT_EQ(large["kind"], "PNG image");
+  EXPECT_EQ(large["picture"], (Json{{"width", 1998}, {"height", 1080}, {"bits", 16}}));
+  const Json mono = Of(Write("b.wav", Wave(1, 16, 96000)));
+  EXPECT_EQ(mono["sound"], (Json{{"channels", 1}, {"bits", 16}, {"sampling_rate", "96000 1"}}));
 }
 
 TEST_F(Info, TextHasEveryFactOnALine) {
